The long-list test for removeDuplicates and geshifile runs on one arrangement only: 40000 entries whose 4000 repeats all sit at the very end. That is the cheapest place for repeats, and a dropped folder, searched with overlapping patterns, can name a document several times over. The speed check should also cover 40000 entries with the repeats at the front, with the whole list occurring four times, and with no repeats. The existing arrangement and the 2000 ms limit stay. The complete remaining list should be verified in order, beyond its sizes and its two ends.

The job of fortyThousandEntries is to keep the duplicate pass and the format filter from becoming quadratic, but it tries exactly one list. The number in each entry is i % 36000, so positions 0 to 35999 are all different and positions 36000 to 39999 repeat the first 4000. How slow a bad pass turns out to be depends on where the repeats lie, and here they lie where they cost least.

Consider a removeDuplicates that finds repeats quickly but takes them out of the list one at a time. Walking down from the end, it removes the last position each time and shifts nothing. Walking up from the front, it shifts 3999 entries for the first repeat, 3998 for the next, and so on, about 8 million shifts in total. Neither variant is under much pressure from this list, although both have a quadratic worst case.

The real input is also less kind than this. A drop expands folders with patterns such as *.xls, *.xlsx, *.XLS and *.XLSX, and matching ignores case and tests the short form of the name as well. One .xlsx document is therefore found by all four patterns, and the duplicate pass then has to remove three of its four mentions. In the present test only a tenth of the entries are repeats.

I turn the test into a data-driven one with four rows of 40000 entries. The present list stays as the first row, with its expected 36000 different and 27000 kept entries. The second row puts the repeats in front: the number is std::max(0, i - 4000), so positions 0 to 4000 all hold entry 0. The counts and the last entry are the same as in the first row, but removing those repeats one by one from the end now shifts 35999 entries each time, about 144 million shifts instead of none.

The third row uses i % 10000, which is the list of 10000 entries four times in succession, much as successive patterns produce it. A front-to-back pass with single removals shifts about 450 million entries there. The fourth row uses i itself and has no repeats. It is the worst case for a pass that searches linearly through the entries it has kept, since no search ends early. It also gives the filter its longest input, with 10000 .pdf entries to remove.

The expected values follow from the numbering. Every number with remainder 3 modulo 4 becomes a .pdf, so 10000 different entries leave 7500, and 40000 leave 30000. The highest number in each row has remainder 3, so the last kept entry is the one before it: 9998 in folder 7 for the four-times row, and 39998 in folder 34 for the row without repeats. I write these last entries as literal texts so that they check the numbering independently of the function that builds the entries.

That function, numberedEntry, holds the text format that currently stands inside the loop. The extension still depends on the number and not on the position, which is what makes a repeated number an identical text. The lists are built in the data function, so their construction stays outside the timed part. QFETCH hands over a list that shares its data with the table, so the first change may copy 40000 string handles within the timed part. That is a linear cost and should be insignificant against the limit.

I considered raising the entry count or lowering the limit instead. A tighter limit makes the test depend on the machine and on the build type, and a longer list of the same arrangement would still leave a backward walk with nothing to shift. The limit remains coarse, and I do not claim that every shifting implementation exceeds 2000 ms in these rows. They do put far more weight on the quadratic terms. Since removeDuplicates is documented as linear, the new rows should be well within its reach.

The present test also checks little of the result: the two sizes, the first entry and the last one. If a faster pass swapped two entries in the middle, all of these checks would still hold. In every row the numbers first appear in rising order, so the complete expected result is simply the numbers below the distinct count without those of remainder 3. I compare against that list after the time check, so building it does not count towards the limit. The checks on both sizes, the count text, and the first and last entries remain.

The comment at the timer needs care, because its claim of more than a billion comparisons for the quadratic reference refers to a single list. I tie it to the row without repeats, where 40000 entries are each compared with 39999 others, which gives about 1.6 billion. The count text now takes its number from the row, so the first row still expects 共选择了36000个文件 and the four-times row expects 10000 in the same place. A failure report names its row, so it shows which arrangement is slow or wrong.

@@ -33,6 +33,14 @@
         }
     }
     return entries;
+}
+
+// The entry for one number of the long lists. Every fourth number gets .pdf, for the format filter
+// to remove. The text depends on the number alone, so a repeated number is a repeated entry.
+QString numberedEntry(int number)
+{
+    const QString ext = number % 4 == 3 ? QStringLiteral(".pdf") : QStringLiteral(".xls");
+    return QStringLiteral("/data/folder %1/file %2%3").arg(number % 97).arg(number).arg(ext);
 }
 
 } // namespace
@@ -69,6 +77,7 @@
     void shortName_data();
     void shortName();
     void nameOrder();
+    void fortyThousandEntries_data();
     void fortyThousandEntries();
 };
 
@@ -489,34 +498,62 @@
     QCOMPARE(names, (QStringList{"a b.xls", "A.xls", "a.xls", "ab.xls", "b.xls", "C.xls", "_x.xls"}));
 }
 
+void JoblistRulesTest::fortyThousandEntries_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("distinct");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("last");
+
+    QStringList repeatsLast, repeatsFirst, fourTimes, noRepeats;
+    for (int i = 0; i < 40000; ++i) {
+        repeatsLast.append(numberedEntry(i % 36000));
+        repeatsFirst.append(numberedEntry(std::max(0, i - 4000)));
+        fourTimes.append(numberedEntry(i % 10000));
+        noRepeats.append(numberedEntry(i));
+    }
+    // The highest number of each row leaves remainder 3 when divided by 4 and is a .pdf, so the
+    // number before it is the last one kept. Its folder is that number modulo 97.
+    QTest::newRow("repeats at the end")
+        << repeatsLast << 36000 << 27000 << "/data/folder 11/file 35998.xls";
+    // Taking these out one by one would shift nearly the whole list each time.
+    QTest::newRow("repeats at the front")
+        << repeatsFirst << 36000 << 27000 << "/data/folder 11/file 35998.xls";
+    // As after a drop, where several patterns find the same documents.
+    QTest::newRow("whole list four times")
+        << fourTimes << 10000 << 7500 << "/data/folder 7/file 9998.xls";
+    QTest::newRow("no repeats") << noRepeats << 40000 << 30000 << "/data/folder 34/file 39998.xls";
+}
+
 void JoblistRulesTest::fortyThousandEntries()
 {
     // Past the 16-bit limit: the duplicate pass and the filter must neither wrap
-    // nor take quadratic time.
-    QStringList entries;
-    entries.reserve(40000);
-    for (int i = 0; i < 40000; ++i) {
-        const int j = i % 36000; // the last 4000 repeat the first 4000
-        // Every fourth number gets .pdf, so 9000 of the 36000 different entries are there for the
-        // filter to remove, leaving 27000. The extension depends on j, not i, so that the repeats
-        // are identical texts.
-        const QString ext = j % 4 == 3 ? QStringLiteral(".pdf") : QStringLiteral(".xls");
-        entries.append(QStringLiteral("/data/folder %1/file %2%3").arg(j % 97).arg(j).arg(ext));
-    }
-    // Started after the list is built, so the time limit covers the passes and not the setup. The
-    // quadratic reference would need more than a billion comparisons for this list.
+    // nor take quadratic time, wherever the repeats lie.
+    QFETCH(QStringList, entries);
+    QFETCH(int, distinct);
+    QFETCH(int, kept);
+    QFETCH(QString, last);
+
+    // The list is already built, so the time limit covers the passes and not the setup. The
+    // quadratic reference would need more than a billion comparisons for the row without repeats.
     QElapsedTimer timer;
     timer.start();
     removeDuplicates(entries);
-    QCOMPARE(entries.size(), 36000);
-    QCOMPARE(countText(entries.size()), QStringLiteral("共选择了36000个文件"));
+    QCOMPARE(entries.size(), distinct);
+    QCOMPARE(countText(entries.size()), QStringLiteral("共选择了%1个文件").arg(distinct));
     QVERIFY(geshifile(entries, true, true));
-    QCOMPARE(entries.size(), 27000);
+    QCOMPARE(entries.size(), kept);
     QCOMPARE(entries.first(), QStringLiteral("/data/folder 0/file 0.xls"));
-    // 35999 leaves remainder 3 when divided by 4 and is a .pdf, so 35998 is the last one kept. Its
-    // folder is 35998 modulo 97, which is 11.
-    QCOMPARE(entries.last(), QStringLiteral("/data/folder 11/file 35998.xls"));
+    QCOMPARE(entries.last(), last);
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QStringLiteral("took %1 ms").arg(timer.elapsed())));
+
+    // In each row the numbers first appear in rising order, and that order must be left.
+    QStringList wanted;
+    for (int number = 0; number < distinct; ++number) {
+        if (number % 4 != 3)
+            wanted.append(numberedEntry(number));
+    }
+    QCOMPARE(entries, wanted);
 }
 
 // Sets up a QCoreApplication instead of a GUI application, so the tests run without a display.
